Today TakeSessionBusFromDisplay accepts any printable, space-free text it finds in the display's address property. Text such as "garbage", "autolaunch:" or "unix:path=" therefore lands in DBUS_SESSION_BUS_ADDRESS although it names no server. From then on the session bus counts as named, and D-Bus clients in this process get a value they cannot connect with. The text should be taken only if it has the form of a D-Bus address: one or more servers separated by semicolons, each with a transport and at least one complete key=value pair, and with whole percent escapes in the values. Otherwise the environment should stay as it was.

The last step of publishedAddress is the only one that judges the text of the property. It cuts the text at the first zero byte and then asks whether each character lies above the space and below 0x7f. If so, the text is returned as the address. That test catches line breaks, spaces and binary bytes, but it says nothing about whether the text is an address.

The consequence shows in TakeSessionBusFromDisplay. Any non-empty result goes straight into DBUS_SESSION_BUS_ADDRESS through qputenv. SessionBusSought is asked before anything is read, and it treats a set variable as a bus that has been named. So one bad value settles the question for the rest of the process, and child processes that inherit the environment get it too. DisplayPlatform.cpp also uses SessionBusSought to decide whether it needs the X server, so a bad value can influence that decision as well.

The existing comment already states the right policy: what this code cannot make sense of is left to dbus-launch. The policy is just applied to too small a class of bad text. I want to keep it and widen the class, so that text which does not have the form of an address is treated like text with a line break in it. The way to refuse is already there, because an empty QByteArray leaves the environment alone.

The form to check is the one D-Bus defines. An address is a list of entries separated by semicolons. An entry is a transport name, a colon and key=value pairs separated by commas, and a value may contain percent escapes of two hex digits. This maps onto small predicates: isEscapedValue for a value, isAddressPair for a pair, isAddressEntry for a server and isServerAddress for the whole text. Each one is short enough to compare with the format at a glance.

I considered letting the D-Bus library do the parsing. This file works with Qt and xcb only, and linking another library for a check of this size is out of proportion. Trying to connect to the address would be a stronger test, but it can block at startup, and a bus that is briefly unreachable would look like a malformed address. A regular expression could cover the format in one line, but the nesting of lists, pairs and escapes would make it hard to read.

Take "garbage" as a first example. Under the present lines every character is printable, so the text is returned and put into the environment. Under the new lines isServerAddress splits it at semicolons into a single entry, isAddressEntry finds no colon, and the check fails. publishedAddress then returns an empty QByteArray and qputenv is not reached.

A second example is "unix:path=/tmp/bus%2", where an escape is cut off. It is printable, so it is accepted today. With the change the value is "/tmp/bus%2", ten characters long with the percent sign at index 8. The second digit would have to be at index 10, which is past the end, so isEscapedValue refuses it. By contrast, "unix:path=/tmp/bus%2Done" passes, because both characters after the percent sign are hex digits, and uppercase ones are allowed there.

An entry without any pair deserves a decision of its own. "autolaunch:" is legal D-Bus syntax, but it tells the client to go looking for a bus, which is the very situation this code is trying to end. Putting it into the variable would make SessionBusSought answer no while no bus has been named. I therefore require at least one pair. This needs no special case, because splitting the empty remainder at commas gives one empty element, and isAddressPair refuses that.

When a list holds a good entry and a malformed one, I refuse the whole list. Keeping only the good entries would mean publishing an address that nobody wrote, and a client would probably refuse the original list as a whole anyway. A single semicolon at the end is different: it closes the last entry and does no harm, so I drop the empty element that split leaves there. A lone ";" still fails, since one empty entry remains after that.

I deliberately do not enforce which characters should have been escaped. The format asks writers to escape most punctuation, but an address with, say, a stray colon in its path is still recognisable, and this code accepts it today. Refusing it could take a working address away from someone whose client is tolerant. The check is about text that names no server, so I keep to structure and complete escapes, and the printable test stays in front with the same bounds.

The escape check needs hex digits, and machineId already has a lambda for the lowercase ones. I move that range test into isLowerHexDigit and use it in both places. The machine id keeps its strict rule of 32 lowercase digits, and isEscapedValue adds the range from 'A' to 'F' for itself. Widening the shared helper to uppercase would have changed which machine ids are accepted, and nothing here calls for that.

For callers, well-formed addresses such as "unix:abstract=/tmp/dbus-one,guid=0123" come through byte for byte, because the predicates only look at the text. An empty text used to pass the printable test and was returned empty. Now it fails as an entry without a colon, and the result is still empty. What does change is that malformed text leaves the variable unset, so D-Bus goes on to autolaunch. Whether dbus-launch then copes with the same bad property still has to be checked, but the decision is its own again.

A test should publish one property value at a time and compare the environment afterwards. Values that must be taken are a plain unix address, one with a guid, a list of two servers, a list with a closing semicolon and a value with a complete escape. Values that must leave the variable unset are "garbage", "autolaunch:", "unix:path=", "unix:=/tmp/bus", a list with a malformed second entry and the cut-off escape from above. For the refused values, the test should also confirm that SessionBusSought still answers yes.

@@ -2,9 +2,10 @@
  * Finds the session bus address published on the X display and puts it into this process's
  * environment. TakeSessionBusFromDisplay asks SessionBusSought whether one is needed, then
  * publishedAddress, which goes from the user's name and machineId to a selection, from that to its
- * owner window and from there to the address property. A step that finds nothing yields an empty
- * address, and the environment stays as it was. Once the variable is set, further calls do
- * nothing.
+ * owner window and from there to the address property. isServerAddress then decides whether the
+ * text of that property has the form of a D-Bus address. A step that finds nothing, or a text that
+ * fails this check, yields an empty address, and the environment stays as it was. Once the variable
+ * is set, further calls do nothing.
  */
 #include "app/SessionBusAddress.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +24,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A hex digit as machine ids are written: lowercase only.
+bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 // The machine's id as D-Bus reads it: its own file first, then the system's.
 QByteArray machineId()
@@ -33,13 +41,56 @@
         // 64 bytes hold the 32 digits and a line end, while a longer text still fails the size
         // check. A file that is unreadable or malformed gives way to the next one.
         const QByteArray id = file.read(64).trimmed();
-        const bool valid = id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-                               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                           });
+        const bool valid = id.size() == 32 && std::all_of(id.begin(), id.end(), isLowerHexDigit);
         if (valid)
             return id;
     }
     return {};
+}
+
+// Whether every percent sign in an address value starts a whole escape: two hex digits, in either
+// case. Characters that should have been escaped but were not are let through.
+bool isEscapedValue(const QByteArray &value)
+{
+    const auto isHexDigit = [](char c) { return isLowerHexDigit(c) || (c >= 'A' && c <= 'F'); };
+    for (qsizetype at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        if (at + 2 >= value.size() || !isHexDigit(value.at(at + 1)) ||
+            !isHexDigit(value.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// One key=value pair of a server, with neither side empty.
+bool isAddressPair(const QByteArray &pair)
+{
+    const qsizetype equals = pair.indexOf('=');
+    return equals > 0 && equals + 1 < pair.size() && isEscapedValue(pair.mid(equals + 1));
+}
+
+// One server of an address: the transport, a colon and at least one pair. A transport alone, as in
+// "autolaunch:", is legal to D-Bus but names no bus.
+bool isAddressEntry(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QList<QByteArray> pairs = entry.mid(colon + 1).split(',');
+    return std::all_of(pairs.begin(), pairs.end(), isAddressPair);
+}
+
+// Whether the text has the form of a D-Bus address: printable, and a list of servers separated by
+// semicolons. One malformed server spoils the whole list. An empty text is no address.
+bool isServerAddress(const QByteArray &text)
+{
+    // Bytes from 0x80 up fail the test whether char is signed or not.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; }))
+        return false;
+    QList<QByteArray> entries = text.split(';');
+    // A semicolon may also close the last server.
+    if (entries.size() > 1 && entries.last().isEmpty())
+        entries.removeLast();
+    return std::all_of(entries.cbegin(), entries.cend(), isAddressEntry);
 }
 
 xcb_atom_t existingAtom(xcb_connection_t *display, xcb_intern_atom_cookie_t cookie)
@@ -55,7 +106,7 @@
 }
 
 // What dbus-launch --autolaunch publishes: the selection of this user and machine,
-// its owner's address property.
+// its owner's address property. Empty where that property holds no well-formed address.
 QByteArray publishedAddress(xcb_connection_t *display)
 {
     const passwd *user = ::getpwuid(::getuid());
@@ -94,12 +145,8 @@
     // The stored value may carry its terminating zero byte; the text ends at the first one.
     if (const qsizetype end = address.indexOf('\0'); end >= 0)
         address.truncate(end);
-    // Anything but one printable line is left to dbus-launch to make sense of.
-    const bool printable =
-        std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    // Bytes from 0x80 up fail the test whether char is signed or not. An empty address passes it
-    // and is returned empty.
-    return printable ? address : QByteArray();
+    // Anything but a well-formed address is left to dbus-launch to make sense of.
+    return isServerAddress(address) ? address : QByteArray();
 }
 
 } // namespace
@@ -119,6 +166,8 @@
     if (!display || xcb_connection_has_error(display) || !SessionBusSought())
         return;
     const QByteArray address = publishedAddress(display);
+    // Once set, the variable counts as a named bus here and in child processes, so a text that
+    // names no server arrives empty and is not stored.
     if (!address.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
